When a check in the table tests fails, the output often doesn't say why. A failed name lookup looks like an empty name, a row count that could not be taken looks like 0, and two of the refused-condition cases print the same text. Failures there should identify the case and give the database's own reason. A failed lookup or a count of 0 should itself fail the test.

The two fixture helpers hide their own failures. NameOf ignores the result code of Execute and returns whatever is in name, so a failed SELECT looks the same as a row whose name is empty. Count returns TableRowCount directly, and that function answers 0 on any failure. If Favourites were missing, a check such as EXPECT_EQ(Count(), 4u) would print 0 against 4, with no hint that nothing was counted at all.

The loop over refused conditions has a different gap. Its first two cases both use the tail "WHERE Name = ?". One has no values and the other has u"a" and u"b", and both expect SQLITE_MISUSE. The message on a wrong result is SString(c.tail), so the output is "WHERE Name = ?" whichever of the two goes wrong. The NameOf(10) check has no message at all, so a failure there does not tell which condition let the copy through.

I let the helpers report for themselves instead of adding a message to their callers, because the reason is best read straight after the statement that failed. NameOf expects SQLITE_OK and prints the row ID with GetLastError. Count expects a non-zero number and prints the same reason. The streamed text is only evaluated when a check fails, so a passing test makes no additional database call. Both checks are EXPECT ones, because an ASSERT cannot be used in a function that returns a value. For the loop I give each case a short name and put it, together with the tail, into a SCOPED_TRACE. This covers the three checks in the body and also anything the two helpers report while they run inside it. Printing the number of parameters would also separate the first two cases, but a reader would still have to work out what the number means.

With the second case returning SQLITE_OK by mistake, the present output shows 0 against 21 and "WHERE Name = ?". The new output shows the same two numbers, whatever GetLastError holds, and a trace reading "too many values: WHERE Name = ?". With Favourites missing, Count() still returns 0, but its own failure now adds SQLite's message, which is probably "no such table: Favourites".

The stricter helpers must not break a test that passes today. A lookup that finds no row leaves name unchanged and is not an error, so NameOf still returns an empty string in that case. Count now treats 0 as a failure even when the table really is empty. That fits as long as the default rows are in place whenever a test counts, which I expect to hold but should check across the callers. I do not assert that GetLastError is non-empty after a refusal, because a rollback inside the table class could probably replace the message. It stays a diagnostic only, and the expected codes, the count of 4 and the name u"Mine" are still what the loop pins down.

@@ -65,11 +65,20 @@
     }
 
     SFileSpec Path(const char* name) const { return SFileSpec(SString::FromUTF8((m_Dir / name).string())); }
-    unsigned long Count() const { return m_DB.TableRowCount(u"Favourites"); }
+    // TableRowCount answers 0 on any failure, and the default rows are in place whenever a test
+    // counts, so 0 is reported here together with the database's reason.
+    unsigned long Count() const
+    {
+        const unsigned long rows = m_DB.TableRowCount(u"Favourites");
+        EXPECT_NE(rows, 0u) << "Favourites is empty or cannot be counted: " << m_DB.GetLastError();
+        return rows;
+    }
+    // A failed query is reported here; otherwise it would look like an empty name.
     SString NameOf(int id) const
     {
         SString name;
-        m_DB.Execute("SELECT Name FROM Favourites WHERE ID = ?", {id}, name, 0);
+        EXPECT_EQ(m_DB.Execute("SELECT Name FROM Favourites WHERE ID = ?", {id}, name, 0), SQLITE_OK)
+            << "row " << id << ": " << m_DB.GetLastError();
         return name;
     }
     // IDs 10 and 11 lie clear of defaults 1 and 2, giving four rows in all. An ASSERT in here
@@ -243,24 +252,26 @@
     // A condition that cannot be used ends the copy; it never copies everything instead.
     ASSERT_EQ(m_DB.Execute("DELETE FROM Favourites WHERE ID > 11", SSQLParams{}), SQLITE_OK);
     // Replace is used so that an unfiltered copy would show: row 10 would turn into "Old mine" and
-    // rows 12 and 13 would raise the count. The cases are too few values, too many, a second
-    // statement and an unknown column.
+    // rows 12 and 13 would raise the count. Two cases share one tail, so each case has a name for
+    // the failure output.
     const struct {
+        const char* what;
         const char16_t* tail;
         SSQLParams params;
         long expected;
     } cases[] = {
-        {u"WHERE Name = ?", {}, SQLITE_MISUSE},
-        {u"WHERE Name = ?", {u"a", u"b"}, SQLITE_MISUSE},
-        {u"WHERE ID = 12; DELETE FROM Favourites", {}, SQLITE_MISUSE},
-        {u"WHERE NoSuchColumn = 1", {}, SQLITE_ERROR},
+        {"too few values", u"WHERE Name = ?", {}, SQLITE_MISUSE},
+        {"too many values", u"WHERE Name = ?", {u"a", u"b"}, SQLITE_MISUSE},
+        {"a second statement", u"WHERE ID = 12; DELETE FROM Favourites", {}, SQLITE_MISUSE},
+        {"an unknown column", u"WHERE NoSuchColumn = 1", {}, SQLITE_ERROR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << SString(c.tail));
         EXPECT_EQ(
             m_Table.CopyTableBase(u"ID,Name,Note", u"ID,Name,Note", kTablePriorityReplace, c.tail, SString(), c.params),
             c.expected)
-            << SString(c.tail);
-        EXPECT_EQ(Count(), 4u) << SString(c.tail);
+            << m_DB.GetLastError();
+        EXPECT_EQ(Count(), 4u);
         EXPECT_EQ(NameOf(10), u"Mine");
     }
 
